The quick snprintf only helps when the format is a single number conversion and nothing else. As soon as a format has text around the number, a second number, or a string or character, as in "%d 0 R", "%f %f m" or "%s-%d", the call goes to glibc's slow general conversion, even though the numbers in it are ones we already write ourselves. Please have such mixed formats written quickly too, including plain "%s", "%.*s", "%c" and "%%". The characters and the returned length must stay exactly what glibc gives, and formats we don't handle must still go to glibc.

The present `__snprintf_chk` makes one decision per call. It asks `Parse` whether the format is a conversion it knows, and if so it formats that one value into a 64-byte `text` and hands it to `Put`. `Parse` insists that the first character is '%' and, after reading `c.kind`, that the next character is the terminating NUL. A format with anything before or after its conversion therefore fails the test and goes to `__vsnprintf_chk`.

Take the format "%d 0 R" with the argument 12. `Parse` reads 'd' as the kind, then finds a space where it wants the NUL and returns false, so `done` stays false and glibc does the work. The integer itself is one that `FormatConversion` would write without trouble. The same happens to "%f %f m" with 10.5 and 3.25, although both numbers are multiples of 1/256 and `FormatExactFixed` takes either one.

The header comment gives the reason for this file: glibc's general conversion of a double costs some two thousand instructions. A format with two doubles pays that twice. The function stands in for the C library's across the whole program, so it probably also meets many formats that combine numbers with text. I can't say from here how large a share of a page they are, but the work they need is mostly work this code already does.

The smallest extension would be to let `Parse` skip a literal prefix and suffix around its one conversion. That would cover "%d 0 R" but not "%f %f m", and two numbers are the more expensive case. I prefer a walk over the whole format: literal runs are copied, "%%" becomes one '%', and each conversion is read by `Parse` and written by its kind. The single conversion that works today is then just the shortest walk and needs no path of its own.

`Parse` has to change its contract for this. It now starts just after the '%', takes the format pointer by reference, and leaves it after the kind character so that the walk can go on. It also has to refuse a format that ends inside a conversion, because the walk must never step over the terminating NUL. The reading of the zero flag, the width, the precision and the 'l' stays as it is.

The output needs a buffer that grows from piece to piece. I could write straight into `s`, but then every piece would need its own truncation logic, and a refusal halfway would already have touched the caller's memory. A local buffer keeps `Put` as the one place that deals with `maxlen`. I choose 256 bytes, and a text that does not fit goes to glibc. Such texts are long enough that the conversion of their numbers probably matters less.

The two number formatters need care here, because they take a bare pointer and check no bounds. The header promises them 64 bytes of output space. So before a number I require 64 free bytes, whatever its real length. The consequence is that a number starting beyond byte 192 sends the call to glibc, even if its digits would have fitted. That only costs speed, and it keeps the check independent of how many digits a value has.

Strings and characters join the set because they commonly sit next to numbers, and one "%s" would otherwise send the whole format back. For "%s" the precision matters: with "%.*s" the argument may point at bytes without a NUL, so the loop must stop at the precision before it looks at the next byte. A negative precision argument means no precision, as printf defines it. The loop condition `n != precision` covers both, since `n` counts up from zero and never equals a negative value. A null pointer is left to glibc, which has its own text for it.

Some conversions stay with glibc on purpose. A width or a zero flag on "%f", "%s" or "%c" is refused, as it already is for "%f" today, and so is the 'l' on these kinds, which would mean wide text for the last two. Integers keep their present rules, including the refusal of a negative star width. Any other kind, such as 'n' or 'g', falls to the default of the switch and is refused as well.

The fallback must see the arguments from the beginning. The present code already reads from `copy` and keeps `ap` untouched, and this becomes more important once several arguments may have been consumed before a refusal. For "%f %f m" with 10.5 and 0.1, the first number is written, the second is no multiple of 1/256, the walk returns false, and `__vsnprintf_chk` starts again from `ap`. The cost is one wasted short conversion, which is little next to what glibc spends on the call.

With the new lines, "%d 0 R" and 12 gives the digits "12", then the literal " 0 R", so `Put` receives "12 0 R" with length 6. "%f %f m" with 10.5 and 3.25 gives "10.500000 3.250000 m", length 20, and glibc is not involved. "%.*s" with 3 and "Helvetica" gives "Hel". The lone "%f" and "%010ld" take the same formatters as before and give the same characters.

The check on the locale's decimal point stays in front of every fixed number. If `PointIsDot` fails, the format goes to glibc as a whole, so the result never mixes two kinds of decimal point. Formats without a fixed number don't depend on it. The `slen >= maxlen` condition also stays in front of everything, so glibc still reports a destination that is smaller than claimed.

One case can give different characters: a call that passes its own destination as a "%s" argument. The C standard leaves that undefined. Here the string is read before `s` is written, while glibc may have written to `s` first. I don't want to imitate that, since no correct caller can rely on it. The opening comment and the one above `Conversion` both describe a format that holds a single conversion, so they have to be brought up to date.

The test in tests/export already compares this code with glibc's, and mixed formats belong there in the same way. It should pin the two examples above, a format with an inexact double after an exact one, "%%" next to a number, "%.*s" with zero, positive and negative precisions, and "%c" with a zero byte. It should also try a destination too small for the text, and texts just under and just over the buffer's limit, comparing both the characters and the returned length.

@@ -4,10 +4,13 @@
 // thousand instructions: most of the time of a page went there. Nearly all
 // of our numbers are exact binary fractions (pixel centres, cairo's 24.8
 // fixed point), whose decimal digits are found exactly by integer
-// arithmetic. This snprintf does those ("%f", "%.18f", "%.*f"), and the
+// arithmetic. This snprintf does those ("%f", "%.18f", "%.*f"), the
 // integers cairo writes ("%d", "%ld", "%010ld", "%0*x" and the like: object
-// numbers, offsets, glyphs), itself; anything else, and every number in a
-// locale whose decimal point is not '.', goes to glibc's. The characters are
+// numbers, offsets, glyphs) and plain strings and characters ("%s", "%.*s",
+// "%c") itself, one or several to a format, with or without literal text
+// around them. A format that holds anything else, or comes out longer than a
+// small buffer, goes to glibc's as a whole, and so does one with a "%f" in a
+// locale whose decimal point is not '.'. The characters are
 // the same either way (tests/export holds the two to each other).
 //
 // It takes the place of the C library's for the whole program because the
@@ -137,17 +140,41 @@
   return point && point[0] == '.' && point[1] == '\0';
 }
 
-// The one conversion a format holds, of the kinds cairo writes:
-// "%[0][width|*][l](d|u|x)" and "%[.precision|.*]f".
+// One conversion of a format, of the kinds done here:
+// "%[0][width|*][l](d|u|x)", "%[.precision|.*]f", "%[.precision|.*]s" and "%c".
 struct Conversion {
   bool zero = false, starWidth = false, isLong = false;
   int width = 0;
   int precision = -1;   // none; -2: given as an argument
   char kind = 0;
+
+  // Without flag, width or 'l': the only way "%f", "%s" and "%c" are done here.
+  bool Plain() const { return !zero && !starWidth && width == 0 && !isLong; }
 };
 
-bool Parse(const char* f, Conversion& c) {
-  if (*f++ != '%') return false;
+// What FormatExactFixed and FormatInteger ask for behind their pointer.
+constexpr size_t kNumberRoom = 64;
+
+// The text of one call as it grows, piece by piece. A text that does not fit
+// is left to glibc's.
+struct Text {
+  char bytes[256];
+  size_t length = 0;
+
+  bool Fits(size_t n) const { return n <= sizeof bytes - length; }
+  char* End() { return bytes + length; }
+
+  bool Append(const char* from, size_t n) {
+    if (!Fits(n)) return false;
+    std::memcpy(End(), from, n);
+    length += n;
+    return true;
+  }
+};
+
+// Reads the conversion whose '%' stands just before f, and leaves f after it;
+// false if it is not written in one of the ways above.
+bool Parse(const char*& f, Conversion& c) {
   if (*f == '0') {
     c.zero = true;
     ++f;
@@ -172,13 +199,14 @@
     c.isLong = true;
     ++f;
   }
+  if (*f == '\0') return false;   // the format ends inside the conversion
   c.kind = *f++;
-  return *f == '\0';
-}
-
-// An integer conversion into text (64 bytes), as printf writes it.
-bool FormatConversion(const Conversion& c, va_list* ap, char* text, size_t& length) {
-  if (c.precision != -1) return false;
+  return true;
+}
+
+// An integer conversion ("%d", "%u", "%x"), as printf writes it.
+bool AppendInteger(const Conversion& c, va_list* ap, Text& text) {
+  if (c.precision != -1 || !text.Fits(kNumberRoom)) return false;
   int width = c.width;
   if (c.starWidth) {
     width = va_arg(*ap, int);
@@ -193,7 +221,79 @@
   } else {
     magnitude = c.isLong ? va_arg(*ap, unsigned long) : va_arg(*ap, unsigned);
   }
-  length = FormatInteger(magnitude, negative, c.kind == 'x', c.zero, width, text);
+  text.length += FormatInteger(magnitude, negative, c.kind == 'x', c.zero, width, text.End());
+  return true;
+}
+
+// "%f" of a number whose digits are found exactly.
+bool AppendFixed(const Conversion& c, va_list* ap, Text& text) {
+  if (!c.Plain() || !text.Fits(kNumberRoom)) return false;
+  const int decimals = c.precision == -1 ? 6 : c.precision == -2 ? va_arg(*ap, int) : c.precision;
+  const double d = va_arg(*ap, double);
+  if (decimals < 0 || decimals > 18 || !PointIsDot()) return false;
+  size_t length = 0;
+  if (!FormatExactFixed(d, decimals, text.End(), length)) return false;
+  text.length += length;
+  return true;
+}
+
+// "%s", of at most `precision` bytes when there is one.
+bool AppendString(const Conversion& c, va_list* ap, Text& text) {
+  if (!c.Plain()) return false;
+  const int precision = c.precision == -2 ? va_arg(*ap, int) : c.precision;
+  const char* const from = va_arg(*ap, const char*);
+  if (!from) return false;   // glibc's has a text for it
+  // With a precision the string may have no NUL, so that is looked at first;
+  // a negative one is none, and n never meets it.
+  for (int n = 0; n != precision && from[n] != '\0'; ++n)
+    if (!text.Append(from + n, 1)) return false;
+  return true;
+}
+
+// "%c"; a NUL is a character like any other.
+bool AppendCharacter(const Conversion& c, va_list* ap, Text& text) {
+  if (!c.Plain() || c.precision != -1) return false;
+  const char character = static_cast<char>(va_arg(*ap, int));
+  return text.Append(&character, 1);
+}
+
+bool AppendConversion(const Conversion& c, va_list* ap, Text& text) {
+  switch (c.kind) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return AppendInteger(c, ap, text);
+    case 'f':
+      return AppendFixed(c, ap, text);
+    case 's':
+      return AppendString(c, ap, text);
+    case 'c':
+      return AppendCharacter(c, ap, text);
+    default:
+      return false;
+  }
+}
+
+// The whole of a format: literal text as it stands, "%%" as one '%', and the
+// conversions with their arguments. False at the first thing that is not done
+// here or does not fit; glibc's then does the call from its start.
+bool FormatText(const char* f, va_list* ap, Text& text) {
+  while (*f != '\0') {
+    if (*f != '%') {
+      const char* const literal = f;
+      while (*f != '\0' && *f != '%') ++f;
+      if (!text.Append(literal, static_cast<size_t>(f - literal))) return false;
+      continue;
+    }
+    ++f;
+    if (*f == '%') {
+      if (!text.Append(f, 1)) return false;
+      ++f;
+      continue;
+    }
+    Conversion c;
+    if (!Parse(f, c) || !AppendConversion(c, ap, text)) return false;
+  }
   return true;
 }
 
@@ -202,24 +302,17 @@
 extern "C" int __snprintf_chk(char* s, size_t maxlen, int flag, size_t slen, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  char text[64];
-  size_t length = 0;
+  Text text;
   bool done = false;
-  Conversion c;
-  if (slen >= maxlen && Parse(format, c)) {   // otherwise glibc's reports the overflow
+  if (slen >= maxlen) {   // otherwise glibc's reports the overflow
+    // A copy, as glibc's may still have to read the arguments from the first.
     va_list copy;
     va_copy(copy, ap);
-    if (c.kind == 'd' || c.kind == 'u' || c.kind == 'x') {
-      done = FormatConversion(c, &copy, text, length);
-    } else if (c.kind == 'f' && !c.zero && !c.starWidth && c.width == 0 && !c.isLong) {
-      const int decimals = c.precision == -1 ? 6 : c.precision == -2 ? va_arg(copy, int) : c.precision;
-      const double d = va_arg(copy, double);
-      done = decimals >= 0 && decimals <= 18 && PointIsDot() && FormatExactFixed(d, decimals, text, length);
-    }
+    done = FormatText(format, &copy, text);
     va_end(copy);
   }
   int result;
-  if (done) result = Put(s, maxlen, text, length);
+  if (done) result = Put(s, maxlen, text.bytes, text.length);
   else result = __vsnprintf_chk(s, maxlen, flag, slen, format, ap);
   va_end(ap);
   return result;
